Several mouse and cursor tests use inputs for which a wrong answer equals the right one. The rectangle checks use only a square at the origin, the box check tries only its far corner and one miss to the right, mice nest one level deep, the unknown cursor name is tried only while the last loaded cursor is current, and the still cursor's hot spot is 0, 0 and unchecked. Please choose inputs that tell these behaviours apart, so that a regression in hit testing, mouse hand-over or cursor choice fails here. Keep the existing checks; the toolkit stays as it is.

Several of the mouse tests would also pass with a broken mouse. The cause is the choice of inputs. A rectangle whose origin is 0, 0 makes the far corner and the size interchangeable, a single nested mouse makes "the one before" and "the first one" the same object, and a hot spot of 0, 0 equals the default of the image handle. I want inputs for which the plausible mistakes give a different answer from the intended one.

The rectangle loop calls `inRect(0, 0, 10, 10)` for every case. Suppose `inRect` treated the last two arguments as the far corner instead of as width and height. The point 10, 10 would still be inside, 11, 10 and 10, 11 would be outside, and -1, 5 would be outside too, so every case would agree. Swapping width and height would also go unnoticed, because both are 10. No case goes above the top edge either.

I therefore put the rectangle into the case table and add a second one at 40, 25 with width 30 and height 10. Its far edges are 40 + 30 = 70 and 25 + 10 = 35. The point 40, 25 must be inside, but the far-corner misreading would compare 40 with 30 and report a miss. The point 70, 35 must also be inside, while swapped sizes would end the rectangle at x = 50. The points 39, 30 and 71, 30, and 55, 24 and 55, 36, step one past each of the four sides. The five existing cases stay with their old rectangle, and 5, -1 joins them to cover its top.

The box half has the same weakness in another form. With the box at 100, 100 and sizes 20 and 10, the present lines check a hit at 120, 110 and a miss at 121, 110. Nothing fails if the bottom edge is ignored or if the near edges are never compared. I turn this into a small table as well: 120, 111 must miss below, 100, 100 must hit, and 99, 100 and 100, 99 must miss. The comment about the far edge has to grow to cover both directions and the near edges.

The near edges deserve a word, since the present box check says nothing about them. `TMouse.h` says that `inDim` uses the position and size of the box, and the rectangle test already counts 0, 0 as inside. A box that starts at 100 should therefore be hit at 100. I take it that `inDim` applies the same rule as `inRect`; that is probably so, and the new cases settle it. All coordinates are whole numbers, so the `float` position of `TDim` brings in no question of rounding.

Equal coordinates at 100, 100 would still hide a mix-up of `x` and `y` in the position. After the table I move the same box to 40, 25 and expect a hit at 60, 35 and a miss at 120, 110, where it used to end. If the two coordinates were exchanged, the box would span 25 to 45 across, and 60, 35 would miss. The corners keep their zero values throughout. That remains a good check that they are not read, because a version that used them would report a miss for every expected hit.

For the current mouse, the present test makes one inner mouse and returns to the fixture's. A destructor that always restored the first mouse would satisfy it. With a third mouse inside the second, destroying the third must give `&inner`, and only the end of the outer scope gives `&mouse`. I keep strict scope order, because the header promises only that destroying a mouse hands the role back to the one before. What happens when a mouse that is not current goes first is a separate question, and I do not want to pin an answer to it here. The comment above the test names only the fixture's mouse as the one before, so it needs rewording.

The cursor test asks for `nosuch` while `listaKursorow[2]` is current, and that entry is also the last in the list. A lookup that fell back to the last cursor would give the same result. Asking once more right after `normal` is chosen separates the two: the right answer is `listaKursorow[0]`, and the fallback would give `listaKursorow[2]`. The existing request for `Lapa` follows it and still has to change the cursor, so that check loses nothing.

The still cursor is loaded with hot spot 0, 0, and the test never looks at its handle. Since `handleX` and `handleY` in `TImage` start at 0, merely checking for zeros would prove little. I load it with 5, 6 and compare the handle with those values. The test first asserts that the image exists, so a failed load stops there instead of dereferencing null. The later checks that it never steps and keeps the full 64-pixel width do not depend on the hot spot.

I considered a separate test for each of these points, but the existing tests already have the right subjects and setup, and only their inputs are weak. For the two tables I use the fixture's `pointAt` instead of assigning `mouse.x` and `mouse.y` by hand. It also sets the left button fields to zero, which should have no bearing on a geometry check. I leave `update` and `draw` alone, since they probably depend on the window system and on OpenGL, and such tests would need a different setup.

@@ -7,35 +7,66 @@
 
 using Mice = GuiTest;
 
-// Both corners belong to the rectangle: 10 is inside 0 to 10, while 11 and -1 are out.
+// Both corners belong to the rectangle: 10 is inside 0 to 10, while 11 and -1 are out. The second
+// rectangle lies off the origin and is wider than high: its far edges are 40 + 30 = 70 and
+// 25 + 10 = 35, so a mix-up of position, width and height shows.
 TEST_F(Mice, RectanglesAreInclusiveAndBoxesUseTheirSize) {
     struct Case {
-        int x, y, inRect;
-    } cases[] = {{10, 10, 1}, {0, 0, 1}, {11, 10, 0}, {10, 11, 0}, {-1, 5, 0}};
+        int rx, ry, w, h, x, y, inRect;
+    } cases[] = {
+        {0, 0, 10, 10, 10, 10, 1},
+        {0, 0, 10, 10, 0, 0, 1},
+        {0, 0, 10, 10, 11, 10, 0},
+        {0, 0, 10, 10, 10, 11, 0},
+        {0, 0, 10, 10, -1, 5, 0},
+        {0, 0, 10, 10, 5, -1, 0},
+        {40, 25, 30, 10, 40, 25, 1},
+        {40, 25, 30, 10, 70, 35, 1},
+        {40, 25, 30, 10, 39, 30, 0},
+        {40, 25, 30, 10, 71, 30, 0},
+        {40, 25, 30, 10, 55, 24, 0},
+        {40, 25, 30, 10, 55, 36, 0},
+    };
     for (const Case& c : cases) {
-        mouse.x = c.x;
-        mouse.y = c.y;
-        EXPECT_EQ(mouse.inRect(0, 0, 10, 10), c.inRect) << c.x << "," << c.y;
+        pointAt(c.x, c.y);
+        EXPECT_EQ(mouse.inRect(c.rx, c.ry, c.w, c.h), c.inRect)
+            << c.x << "," << c.y << " in the rectangle at " << c.rx << "," << c.ry;
     }
     TDim d = createDim(100, 100);
     d.w = 20;
     d.h = 10;
     d.x1 = d.y1 = d.x2 = d.y2 = 0;  // corners are not read
-    mouse.x = 120;
-    mouse.y = 110;
-    // The far edge comes from position plus size: 100 + 20 = 120 still hits and 121 misses.
+    // The far edges come from position plus size: 100 + 20 = 120 and 100 + 10 = 110 still hit,
+    // 121 and 111 miss. The near edges are the position itself.
+    struct BoxCase {
+        int x, y, inDim;
+    } boxCases[] = {{120, 110, 1}, {121, 110, 0}, {120, 111, 0},
+                    {100, 100, 1}, {99, 100, 0},  {100, 99, 0}};
+    for (const BoxCase& c : boxCases) {
+        pointAt(c.x, c.y);
+        EXPECT_EQ(mouse.inDim(d), c.inDim) << c.x << "," << c.y;
+    }
+    // Moved to a place where x and y differ, the box ends at 60, 35 and is gone from the old one.
+    d.x = 40;
+    d.y = 25;
+    pointAt(60, 35);
     EXPECT_EQ(mouse.inDim(d), 1);
-    mouse.x = 121;
+    pointAt(120, 110);
     EXPECT_EQ(mouse.inDim(d), 0);
 }
 
 // A new mouse takes over as current in its constructor, and its destructor must hand the role back
-// to the one before, here the fixture's.
+// to the one before: the innermost to the inner one, and that one to the fixture's.
 TEST_F(Mice, TheLastMadeMouseIsCurrentUntilItGoes) {
     EXPECT_EQ(getActiveMouse(), &mouse);
     {
         TMouse inner;
         EXPECT_EQ(getActiveMouse(), &inner);
+        {
+            TMouse innermost;
+            EXPECT_EQ(getActiveMouse(), &innermost);
+        }
+        EXPECT_EQ(getActiveMouse(), &inner);  // one step back, not to the first
     }
     EXPECT_EQ(getActiveMouse(), &mouse);
 }
@@ -50,6 +81,8 @@
     EXPECT_EQ(mouse.cur, mouse.listaKursorow[2]);  // loading makes it current
     mouse.setCursor(u"normal");
     EXPECT_EQ(mouse.cur, mouse.listaKursorow[0]);
+    mouse.setCursor(u"nosuch");
+    EXPECT_EQ(mouse.cur, mouse.listaKursorow[0]);  // no fall back to the last loaded
     mouse.setCursor(u"Lapa");
     EXPECT_EQ(mouse.cur, mouse.listaKursorow[2]);
     mouse.setCursor(u"nosuch");
@@ -78,7 +111,11 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0, 1}));
 
-    mouse.loadCursor(u"still", fromUtf8(path), 0, 0, 1, 100);
+    // A hot spot other than 0, 0, which a handle has anyway when new.
+    mouse.loadCursor(u"still", fromUtf8(path), 5, 6, 1, 100);
+    ASSERT_TRUE(mouse.cur->_img);
+    EXPECT_EQ(mouse.cur->_img->handleX, 5);
+    EXPECT_EQ(mouse.cur->_img->handleY, 6);
     clock.advance(1000);
     // A cursor of one frame never steps, however long it waits, and keeps the whole strip as its
     // picture.
